The SCSI fuzz harness judges the results of ScsiCmd's operations, but it does not notice when an operation sends a kind of command that it has no business sending. A flush or a plain read of the cache setting could change the disk unseen, and so could an SG_IO command sent after an earlier one had timed out. PeekWriteCache, documented as a read-only look at the disk, is not run at all. The harness should run it, fail when a reading or flushing operation sends the wrong kind of command, and fail when SG_IO is used after a time-out.

The harness scripts the kernel's side of SG_IO and then looks at what each operation returns. In `IoctlData` the request goes to `CheckRequest`, which gets the header and nothing else, so it cannot know which operation is running. A MODE SELECT sent while `GetWriteCache` runs would therefore be judged only as a command in itself. For a layer whose job is to switch, read and flush a write cache, which command goes out matters as much as the returned number.

The contracts to hold the code to are already written down in the class declaration. `SyncCache` is SYNCHRONIZE CACHE(10) and then (16), `GetWriteCache` reads WCE from the Caching page, and `PeekWriteCache` uses MODE SENSE(10) or MODE SENSE(6) and is called a read-only look. A closed gate means that nothing more is sent and that the result is 1 at once. None of this needs new behaviour from ScsiCmd. The harness only has to know which operation it has started.

I let the fuzz loop state the permitted traffic just before each call, through `Allow`, and `ScriptedSgIo` keeps it until the next call. The alternative is to record the opcodes and examine them after the operation returns. That needs a container and a reset per step, and the crash would come after the offending command instead of at it. Checking inside `IoctlData` gives a stack trace that leads straight to the sender.

There are three kinds of traffic. `SetWriteCache` keeps `Any`, because its stages legitimately use HDIO_SET_WCACHE, ATA pass-through, MODE SENSE and MODE SELECT, and listing them all would say little. `SyncCache` may send opcodes 0x35 and 0x91. The reading operations may send 0x1a and 0x5a. For the last two kinds I also refuse `SG_DXFER_TO_DEV`, since neither a flush nor a read has data to send. The plain `Ioctl` override gets a matching check, because only `SetWriteCache` should reach it.

I let `ModeSense6` and `ModeSense10` share one kind, although each presumably sends only its own form. The declared contract says that they read one mode page and does not spell out the opcode, so a stricter check would rest on the names alone. The shared kind still catches what matters here, which is a reading operation that writes. The two operations can be separated later if the contract says so explicitly.

The gate needs two checks. `CheckTraffic` first requires that `Gate().timedOut` is false, which catches a fallback command sent within the same operation after a time-out. The loop also remembers whether the gate was closed before a step, and then requires result 1 from the flushing and reading operations. I do not ask that of `SetWriteCache`, because the gate's description covers SG_IO commands, and whether HDIO_SET_WCACHE also stops at a closed gate still has to be checked.

For `PeekWriteCache` I do not want to change the modulus in `switch (op % 5)`, since that would give nearly every saved input a new meaning. Instead, bit 0x20 of the op byte picks it within case 2. Saved inputs that reach case 2 with that bit set now run a different operation, while other op bytes select the same operation as before. `GetWriteCache` still gets all four page control values with the bit clear, from the op bytes 2, 12, 17 and 27.

Take the op byte 0x2a, which is 42. Its remainder by 5 is 2, so the present lines call `GetWriteCache` with page control 1. With the new lines bit 0x20 is set, so `PeekWriteCache` runs and must return 1, or 0 with `wce` at 0 or 1. If it sent opcode 0x55 on the way, the check in `CheckTraffic` would end the process. The op byte 0x02 selects `GetWriteCache` with page control 0 both before and after.

For the gate, take an input that starts with the bytes 01 01 00 03. The first byte selects `SyncCache`. The next one makes the scripted reply read a host code, then comes status 0, and the host code is 3, which is the kernel's DID_TIME_OUT. The gate should then close. If the code still tried SYNCHRONIZE CACHE(16), the present lines would simply script another reply for it, whereas the new check fails at that point. If the next op byte is 02, `GetWriteCache` must now return 1, while today a 0 with a valid `wce` would pass.

The existing result checks all stay, and the new ones read no bytes from the input, so the scripted replies are consumed as before. What remains to confirm is a run over the saved inputs, including ones with a time-out in the first command of a fallback chain. Deliberately sending a MODE SELECT from a reading operation in a local build is a good way to see that the new check really fires.

@@ -2,7 +2,8 @@
 // over an SG_IO that the input scripts: each command gets the status, host
 // and driver codes, sense data and data-in bytes the input gives it, within
 // what the kernel can hand back. Every result must keep its contract, and
-// every command sent must be well formed.
+// every command sent must be well formed, of a kind that the running
+// operation may send, and not follow one that timed out.
 #include <scsi/sg.h>
 
 #include <algorithm>
@@ -19,13 +20,24 @@
 
 class ScriptedSgIo : public ScsiCmd {
 public:
+    // What an operation may send to the disk.
+    enum class Traffic {
+        Any,        // SetWriteCache: it alone may change the disk's settings
+        SyncCache,  // SYNCHRONIZE CACHE, either form
+        ModeSense,  // MODE SENSE, either form
+    };
+
     explicit ScriptedSgIo(FuzzInput& input) : in(input) {}
+
+    // Said before each operation: what it may send until the next one.
+    void Allow(Traffic traffic) { allowed = traffic; }
 
     // HDIO_SET_WCACHE: accepted, or refused as the SCSI and ATA drivers do.
     int Ioctl(int fd, unsigned long request, unsigned long value) override
     {
         (void)request;
         FUZZ_CHECK(fd == FAKE_FD && value <= 1);
+        FUZZ_CHECK(allowed == Traffic::Any);
         uint8_t how = in.Byte();
         if ((how & 1) != 0) {
             return 0;
@@ -39,6 +51,7 @@
         FUZZ_CHECK(fd == FAKE_FD && request == SG_IO);
         auto* header = static_cast<sg_io_hdr*>(argument);
         CheckRequest(*header);
+        CheckTraffic(*header);
         uint8_t how = in.Byte();
         if (how == 0xff) {
             errno = EIO;
@@ -89,7 +102,28 @@
         }
     }
 
+    // The contract of the running operation: no command follows one that
+    // timed out, and a flush or a read sends its own commands and no data.
+    void CheckTraffic(const sg_io_hdr& header)
+    {
+        FUZZ_CHECK(!Gate().timedOut);
+        const unsigned char opcode = header.cmdp[0];
+        switch (allowed) {
+        case Traffic::Any:
+            break;
+        case Traffic::SyncCache:
+            FUZZ_CHECK(opcode == 0x35 || opcode == 0x91);
+            FUZZ_CHECK(header.dxfer_direction != SG_DXFER_TO_DEV);
+            break;
+        case Traffic::ModeSense:
+            FUZZ_CHECK(opcode == 0x1a || opcode == 0x5a);
+            FUZZ_CHECK(header.dxfer_direction != SG_DXFER_TO_DEV);
+            break;
+        }
+    }
+
     FuzzInput& in;
+    Traffic allowed = Traffic::Any;
 };
 
 // Reads every byte of a buffer that a mode sense handed out.
@@ -117,30 +151,40 @@
     const unsigned char caching[2] = {0x08, 0x00};
     for (int step = 0; step < 6 && !in.Empty(); ++step) {
         const uint8_t op = in.Byte();
+        // Through a gate closed by an earlier step no flush or read succeeds.
+        const bool gateClosed = disk.Gate().timedOut;
         switch (op % 5) {
         case 0: {
+            disk.Allow(ScriptedSgIo::Traffic::Any);
             int result = disk.SetWriteCache(FAKE_FD, (op >> 3) & 1);
             FUZZ_CHECK(result == -1 || result == 0 || result == 1);
             break;
         }
         case 1: {
+            disk.Allow(ScriptedSgIo::Traffic::SyncCache);
             int result = disk.SyncCache(FAKE_FD);
             FUZZ_CHECK(result == 0 || result == 1);
+            FUZZ_CHECK(!gateClosed || result == 1);
             break;
         }
         case 2: {
             int wce = 7;
-            int result = disk.GetWriteCache(FAKE_FD, (op >> 3) & 3, &wce);
+            disk.Allow(ScriptedSgIo::Traffic::ModeSense);
+            int result = (op & 0x20) != 0 ? disk.PeekWriteCache(FAKE_FD, &wce)
+                                          : disk.GetWriteCache(FAKE_FD, (op >> 3) & 3, &wce);
             FUZZ_CHECK(result == 1 || (result == 0 && (wce == 0 || wce == 1)));
+            FUZZ_CHECK(!gateClosed || result == 1);
             break;
         }
         default: {
             unsigned char* buffer = nullptr;
             uint32_t length = 0;
             int pageControl = (op >> 3) & 3;
+            disk.Allow(ScriptedSgIo::Traffic::ModeSense);
             int result = op % 5 == 3 ? disk.ModeSense6(FAKE_FD, pageControl, caching, &buffer, &length)
                                      : disk.ModeSense10(FAKE_FD, pageControl, caching, &buffer, &length);
             FUZZ_CHECK(result == 0 || result == 1);
+            FUZZ_CHECK(!gateClosed || result == 1);
             FUZZ_CHECK((result == 0) == (buffer != nullptr));
             if (buffer != nullptr) {
                 FUZZ_CHECK(length > 0);
